The field value tests mostly check the finished text of a whole field. Nothing checks how a value becomes a column of a delimited line, where an unquoted delimiter would split the line. The steps other exporters can call separately also lack direct cases: decoding text and six-character dates, writing a decoded number in a given style, and writing dates, times and choices. One number check compares a value with itself, so it cannot fail. Please cover these areas, including NUL bytes inside dates and times, and make that check meaningful. Exporter behaviour must stay as it is.

The helper `Value` fills a `TFieldRec`, calls `AppendFieldValue` and returns the string. That is a good way to check finished text, but it shows the value before it becomes part of a delimited line. `FieldValues.h` also declares `AppendFieldColumn`, which takes a delimiter and must quote any non-text value that contains the delimiter, a double quote, CR or LF. A mistake there would give a line one column too many, and a check made through `Value` would not notice it.

The header also promises that each kind of value has a decoding step and a formatting step, so that other exporters can use either one. When a test only sees the final string, a wrong piece in the middle is harder to locate, and a writer that takes a pointer is not exercised on its own contract. I therefore want direct cases for those steps, next to the existing cases for the same kind of value.

The clearest defect is in `ReadsThatWouldLeaveTheSlotGiveNothing`. One line there passes the same `Value` call as both arguments of `EXPECT_EQ`. It is meant to show that a four-byte real fits in a six-byte slot where an eight-byte double does not. However, it would also pass if the result were empty, or if the wrong bytes were read.

The slot holds the bytes 0, 1, 2, 3, 4, 5, so the first four read little-endian give 0x03020100. As an IEEE single, the exponent field is 6 and the fraction is 0x020100, which makes the value 0x1.0402p-121. Under the present line any string equals itself. Under the new lines `Decode` must return `TNumberKind::Real` with exactly that number, and the rendered text must not be empty. I compare the decoded double rather than a scientific string because the header says a single is widened exactly, so no rounding is involved.

The same slot is a good place to pin the boundary itself. Four bytes from offset 2 end at the last byte and read as 0x05040302, which is 84148994. Four bytes from offset 3 need one byte too many and give nothing. A one-byte read at offset 5 gives 5, while at offset 6 it gives nothing. An off-by-one in the bounds check would fail one of these.

For decoded numbers, the existing test distinguishes `Whole`, `Real` and `Empty`, but the neighbouring lines do not touch `WholeReal`. I add -2.7 in an eight-byte field, which must be `Whole` with the value -2. I also add three doubles that cannot be held in 64 bits: 2 to the power 63, -1e20 and infinity. I leave out -2 to the power 63, because it is exactly representable and the header's wording does not settle how that edge is classified.

Writing a number is a separate step that takes a `TNumberStyle`, so I test it with values built by hand. The real 1234.5 becomes `1234.50` with two decimals and `1.2345E+0003` with five significant digits. An `Empty` number depends on the numeric-null choice, whereas a `Missing` one writes nothing even when that choice is 0. `WritesFixed` gets checks on both sides of 1e36, since its comparisons include the limit itself.

For columns I add one helper, `ColumnText`, shaped like `Value` but taking a delimiter. I considered giving `Value` an optional delimiter instead. That would make one function mean two things, and every reader of an existing case would have to work out which path it takes. With a separate helper, the existing calls stay as they are and the new ones state what they test.

Each kind of value needs its own example, because the delimiter can enter a value in different ways. A fixed-point number contains a point, a day count takes whatever the short date format contains, and a choice may hold any text its author typed. Six-character dates and times copy stored characters, so a stray semicolon or comma in the slot can reach the output. For each of these I check a case that forces quotes and one that does not. Text fields are different: they always have quotes, and the case makes sure they are not quoted a second time.

For six-character dates I call `DecodeSixCharDate` with each stored order and compare the day, month and year pieces and the year number. The value `4513 5` is useful here, because its year piece keeps the blank while its number is 5. The states get their own checks, including a valid date read from offset 1, which no longer fits. `WriteOrderedDate` is checked with a cutoff of 97 and then 98 for a year of 97, since the year goes to the 2000s only when it is below the cutoff.

NUL bytes need attention in both dates and times. The header says a NUL inside either is written as a blank. For a date, replacing the second digit of the day with NUL gives `1 /03/1997`. The piece still sorts above `00`, so the date is not treated as empty. For a time, the stored bytes `0930` followed by two NULs must give `09:30:  `. The present time cases only put a NUL first, which has the different result of an empty value.

The comment below the time cases says the six characters are copied as stored. That is no longer accurate once the table includes a NUL in a later position, so I reword it to describe both situations. The introduction at the top has the same problem: it says every case goes through `Fill` and then either `AppendFieldValue` or `DecodeNumber`. It should also mention the column path and the steps called directly.

For day counts, I check that `NextDatePiece` moves its index past a whole directive and that parsed pieces write the expected date. The buffer is sized from `kDatePieceChars`, as the header requires. I do not assert the literal format that `DayCountFormat` returns for the ISO order, since the header describes its result and not its spelling. The other three orders must return the short format unchanged, and that can be compared directly.

Lifetimes matter in a few of these tests. `DecodeText` returns a view into the slot, so the slot has to be a named variable and not a temporary. `ChoiceText` may return a view into the `number` array, so each result is compared before the array is used again. The expectations all come from the declared contracts or from values already checked nearby, so they should hold without any change outside the tests. If one fails, I would look at the implementation against its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how one field's stored bytes become the text of an export: text, numbers by size and
- * subtype, six-character dates, day counts, times, choices and unknown type codes. Every case
- * builds a TFieldRec from a FieldItems description through Fill, then either renders the slot with
- * AppendFieldValue under a TValueContext or decodes it with DecodeNumber. The context supplies the
+ * subtype, six-character dates, day counts, times, choices and unknown type codes. Most cases
+ * build a TFieldRec from a FieldItems description through Fill, then render the slot with
+ * AppendFieldValue, write it as a delimited column with AppendFieldColumn, or decode it with
+ * DecodeNumber. The others call the decoding and writing steps directly. The context supplies the
  * numeric-null choice, the stored and output date orders, the century cutoff, the database version
  * and the short date format. The locale cases change LC_TIME and restore the saved locale
  * afterwards, so later tests see the locale they started with.
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Writes slot as one column of a delimited line, where a value that holds the delimiter has to be
+// quoted.
+std::string ColumnText(const Bytes& slot, const FieldItems& items, char delimiter,
+                       const TValueContext& context = {}) {
+    TFieldRec f;
+    Fill(f, items);
+    std::string out;
+    AppendFieldColumn(out, slot, f, context, delimiter);
+    return out;
+}
+
 // Gives the typed number without formatting it.
 TNumberValue Decode(const Bytes& slot, const FieldItems& items) {
     TFieldRec f;
@@ -111,6 +123,42 @@
     // the slot and gives an empty text.
     EXPECT_EQ(Value(Chars("XHELLO"), Field(kFieldText, 1, 200)), "\"HELLO\"");
     EXPECT_EQ(Value(Chars("XHELLO"), Field(kFieldText, 60, 10)), "\"\"");
+}
+
+TEST(TextValue, DecodeTextGivesTheStoredBytesUnquoted) {
+    // The result is a view into slot, so slot has to outlive it.
+    const Bytes slot = Chars(std::string("X\"HI\" \0YZ", 9));
+    EXPECT_EQ(DecodeText(slot, 1, 200), "\"HI\" ");
+    EXPECT_EQ(DecodeText(slot, 1, 3), "\"HI");
+    EXPECT_EQ(DecodeText(slot, 6, 3), ""); // starts at the NUL
+    EXPECT_EQ(DecodeText(slot, 7, 2), "YZ");
+    EXPECT_EQ(DecodeText(slot, 9, 1), "");
+}
+
+TEST(TextValue, ColumnTextIsQuotedOnlyWhenItWouldSplitTheLine) {
+    const struct {
+        const char* Text;
+        char Delimiter;
+        bool Quoted;
+        const char* Expected;
+    } cases[] = {
+        {"", ';', false, "|"},
+        {"a,b", ';', false, "|a,b"},
+        {"a;b", ';', true, "|\"a;b\""},
+        {"a\tb", '\t', true, "|\"a\tb\""},
+        {"5\"", ';', true, "|\"5\"\"\""},
+        {"a\rb", ';', true, "|\"a\rb\""},
+        {"a\nb", ';', true, "|\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsQuotes(c.Text, c.Delimiter), c.Quoted) << c.Text;
+        std::string out = "|";
+        AppendColumnText(out, c.Text, c.Delimiter);
+        EXPECT_EQ(out, c.Expected);
+    }
+    // A text field always has its quotes, and they are not doubled a second time.
+    EXPECT_EQ(ColumnText(Chars("plain"), Field(kFieldText, 0, 5), ';'), "\"plain\"");
+    EXPECT_EQ(ColumnText(Chars("a;\"b"), Field(kFieldText, 0, 4), ';'), "\"a;\"\"b\"");
 }
 
 // ---- Numbers ----
@@ -190,7 +238,16 @@
     EXPECT_EQ(Value(slot, Field(kFieldNumber, 4, 4)), "");
     EXPECT_EQ(Value(slot, Field(kFieldNumber, 0, 3)), "");        // eight bytes of a double needed
     EXPECT_EQ(Value(slot, Field(kFieldNumber, 0, 8, 2, 10)), ""); // double needs 8
-    EXPECT_EQ(Value(slot, Field(kFieldNumber, 0, 4, 2, 10)), Value(slot, Field(kFieldNumber, 0, 4, 2, 10)));
+    // A single needs four bytes, which fit: 0x03020100 is 0x1.0402p-121.
+    const TNumberValue single = Decode(slot, Field(kFieldNumber, 0, 4, 2, 10));
+    EXPECT_EQ(single.Kind, TNumberKind::Real);
+    EXPECT_EQ(single.Real, 0x1.0402p-121);
+    EXPECT_NE(Value(slot, Field(kFieldNumber, 0, 4, 2, 10)), "");
+    // A read may end at the last byte of the slot, but not one byte later.
+    EXPECT_EQ(Value(slot, Field(kFieldNumber, 2, 4)), "84148994"); // 0x05040302
+    EXPECT_EQ(Value(slot, Field(kFieldNumber, 3, 4)), "");
+    EXPECT_EQ(Value(slot, Field(kFieldNumber, 5, 1)), "5");
+    EXPECT_EQ(Value(slot, Field(kFieldNumber, 6, 1)), "");
     // A read that does not fit is Missing, which is a different kind from the Empty of a stored
     // empty value.
     EXPECT_EQ(Decode(slot, Field(kFieldNumber, 0, 3)).Kind, TNumberKind::Missing);
@@ -210,6 +267,18 @@
     const TNumberValue real = Decode(DoubleBytes(0.25), Field(kFieldNumber, 0, 8, 1, 7, 4));
     EXPECT_EQ(real.Kind, TNumberKind::Real);
     EXPECT_EQ(real.Real, 0.25);
+    // A double of subtype 0 is truncated to a whole number while it fits into 64 bits, and stays a
+    // double beyond.
+    const TNumberValue truncated = Decode(DoubleBytes(-2.7), Field(kFieldNumber, 0, 8));
+    EXPECT_EQ(truncated.Kind, TNumberKind::Whole);
+    EXPECT_EQ(truncated.Whole, -2);
+    for (double beyond : {9223372036854775808.0, -1e20, 1.0 / 0.0}) {
+        const TNumberValue wide = Decode(DoubleBytes(beyond), Field(kFieldNumber, 0, 8));
+        EXPECT_EQ(wide.Kind, TNumberKind::WholeReal) << beyond;
+        EXPECT_EQ(wide.Real, beyond);
+    }
+    // A real of two bytes is Missing even though its bytes lie inside the slot.
+    EXPECT_EQ(Decode(Bytes{1, 2}, Field(kFieldNumber, 0, 2, 1, 7, 4)).Kind, TNumberKind::Missing);
     // The one-byte empty marker decodes as the Empty kind.
     EXPECT_EQ(Decode(Bytes{0x80}, Field(kFieldNumber, 0, 1)).Kind, TNumberKind::Empty);
     // All bytes zero but the last, which is 0x80, counts as empty. A 0x80 anywhere else does not,
@@ -217,6 +286,36 @@
     EXPECT_TRUE(IsEmptyNumber(Bytes{0x00, 0x00, 0x80}));
     EXPECT_FALSE(IsEmptyNumber(Bytes{0x00, 0x80, 0x80}));
     EXPECT_FALSE(IsEmptyNumber(Bytes{}));
+}
+
+TEST(NumberValue, ADecodedNumberIsWrittenInTheGivenStyle) {
+    const auto written = [](const TNumberValue& value, const TNumberStyle& style, int numericNull) {
+        std::string out;
+        AppendNumber(out, value, style, numericNull);
+        return out;
+    };
+    const TNumberStyle fixed{2, 2};
+    const TNumberStyle floating{-1, 5};
+    const TNumberValue real{TNumberKind::Real, 0, 1234.5};
+    EXPECT_EQ(written(real, fixed, 0), "1234.50");
+    EXPECT_EQ(written(real, floating, 0), "1.2345E+0003");
+    EXPECT_EQ(written(TNumberValue{TNumberKind::Whole, 42, 0}, floating, 0), "42");
+    // Only the empty number follows the numeric-null choice. A missing one is never written.
+    EXPECT_EQ(written(TNumberValue{TNumberKind::Empty, 0, 0}, fixed, 0), "0");
+    EXPECT_EQ(written(TNumberValue{TNumberKind::Empty, 0, 0}, fixed, 1), "");
+    EXPECT_EQ(written(TNumberValue{TNumberKind::Missing, 0, 0}, fixed, 0), "");
+    // Fixed decimals end at 1e36 of either sign.
+    EXPECT_TRUE(WritesFixed(fixed, 9.999999999999999e35));
+    EXPECT_FALSE(WritesFixed(fixed, 1e36));
+    EXPECT_FALSE(WritesFixed(fixed, -1e36));
+    EXPECT_FALSE(WritesFixed(floating, 1234.5));
+}
+
+TEST(NumberValue, ColumnIsQuotedWhenThePointIsTheDelimiter) {
+    const FieldItems twoDecimals = Field(kFieldNumber, 0, 8, 1, 7, 4);
+    EXPECT_EQ(ColumnText(DoubleBytes(1234.5), twoDecimals, '.'), "\"1234.50\"");
+    EXPECT_EQ(ColumnText(DoubleBytes(1234.5), twoDecimals, ';'), "1234.50");
+    EXPECT_EQ(ColumnText(LE(42, 2), Field(kFieldNumber, 0, 2), '.'), "42");
 }
 
 // ---- Six-character dates ----
@@ -317,6 +416,51 @@
     EXPECT_EQ(Value(Chars("150397"), Field(kFieldDate, 0, 6, 1), context), "15/03/1997");
 }
 
+TEST(SixCharDate, DecodingSplitsThePiecesByTheStoredOrder) {
+    const struct {
+        const char* Stored;
+        char Order;
+        const char* Day;
+        const char* Month;
+        const char* Year;
+        int YearNumber;
+    } cases[] = {
+        {"150397", 'B', "15", "03", "97", 97},
+        {"031502", 'A', "15", "03", "02", 2},
+        {"970315", 'M', "15", "03", "97", 97},
+        {"4513 5", 'B', "45", "13", " 5", 5},
+    };
+    TSixCharDate date;
+    for (const auto& c : cases) {
+        ASSERT_EQ(DecodeSixCharDate(Chars(c.Stored), 0, c.Order, date), TSixCharDateState::Valid) << c.Stored;
+        EXPECT_EQ(std::string(date.Day, 2), c.Day);
+        EXPECT_EQ(std::string(date.Month, 2), c.Month);
+        EXPECT_EQ(std::string(date.Year, 2), c.Year);
+        EXPECT_EQ(date.YearNumber, c.YearNumber);
+    }
+    EXPECT_EQ(DecodeSixCharDate(Chars("000397"), 0, 'B', date), TSixCharDateState::Empty);
+    EXPECT_EQ(DecodeSixCharDate(Chars("150397"), 1, 'B', date), TSixCharDateState::Empty); // does not fit
+    EXPECT_EQ(DecodeSixCharDate(Chars("1503XY"), 0, 'B', date), TSixCharDateState::Error);
+}
+
+TEST(SixCharDate, OnlyYearsBelowTheCutoffAreInThe2000s) {
+    TSixCharDate date;
+    ASSERT_EQ(DecodeSixCharDate(Chars("150397"), 0, 'B', date), TSixCharDateState::Valid);
+    char text[kOrderedDateChars];
+    EXPECT_EQ(std::string(text, WriteOrderedDate(text, date, 97, TDateOrder::Iso)), "1997-03-15");
+    EXPECT_EQ(std::string(text, WriteOrderedDate(text, date, 98, TDateOrder::Iso)), "2097-03-15");
+}
+
+TEST(SixCharDate, StrayStoredCharactersReachTheColumnSafely) {
+    const TValueContext context = DateContext('B', TDateOrder::British, 50);
+    // A NUL in the second place of the day is written as a blank.
+    Bytes slot = Chars("150397");
+    slot[1] = 0;
+    EXPECT_EQ(Value(slot, Field(kFieldDate, 0, 6), context), "1 /03/1997");
+    EXPECT_EQ(ColumnText(Chars("1;0397"), Field(kFieldDate, 0, 6), ';', context), "\"1;/03/1997\"");
+    EXPECT_EQ(ColumnText(Chars("150397"), Field(kFieldDate, 0, 6), ';', context), "15/03/1997");
+}
+
 // ---- Day counts ----
 
 TEST(DayCountDate, SkipsTheThirtyFirstOfDecember1776) {
@@ -390,6 +534,40 @@
     }
 }
 
+TEST(DayCountDate, ColumnIsQuotedWhenTheFormatHoldsTheDelimiter) {
+    TValueContext context;
+    context.Version = 5;
+    context.ShortDateFormat = "%d,%m,%Y";
+    EXPECT_EQ(ColumnText(LE(366, 4), Field(kFieldDate, 0, 4, 1), ',', context), "\"01,01,1777\"");
+    EXPECT_EQ(ColumnText(LE(366, 4), Field(kFieldDate, 0, 4, 1), ';', context), "01,01,1777");
+    for (TDateOrder order : {TDateOrder::British, TDateOrder::American, TDateOrder::Metric}) {
+        EXPECT_EQ(DayCountFormat(order, "%d,%m,%Y"), "%d,%m,%Y");
+    }
+}
+
+TEST(DayCountDate, AFormatReadOnceWritesTheDateByItsPieces) {
+    // %-m is one piece of three characters, and the slash after it is a piece of its own.
+    std::size_t i = 0;
+    const TDatePiece month = NextDatePiece("%-m/%d", i);
+    EXPECT_TRUE(month.Directive);
+    EXPECT_EQ(month.C, 'M');
+    EXPECT_EQ(i, 3u);
+    const TDatePiece slash = NextDatePiece("%-m/%d", i);
+    EXPECT_FALSE(slash.Directive);
+    EXPECT_EQ(slash.C, '/');
+    EXPECT_EQ(i, 4u);
+    const struct {
+        const char* Format;
+        const char* Expected;
+    } cases[] = {{"%d/%m/%Y", "05/03/2024"}, {"%-d.%-m.%y", "5.3.24"}, {"%e %m %%", " 5 03 %"}};
+    for (const auto& c : cases) {
+        const std::vector<TDatePiece> pieces = ParseDateFormat(c.Format);
+        std::vector<char> text(pieces.size() * kDatePieceChars);
+        char* end = WriteFormattedDate(text.data(), TCivilDate{2024, 3, 5}, pieces.data(), pieces.size());
+        EXPECT_EQ(std::string(text.data(), end), c.Expected) << c.Format;
+    }
+}
+
 TEST(DayCountDate, EarlyYearsHaveFourDigits) {
     std::string out;
     // Year 5 is padded to four digits.
@@ -509,15 +687,28 @@
                            "93015",
                            6)),
          ""},
+        {Chars(std::string("0930\0\0", 6)), "09:30:  "},
         {Chars("999999"), "99:99:99"},
         {Chars("09301"), ""}, // six characters do not fit
     };
-    // The six characters are copied as stored and split by colons, with no range check, so
-    // "999999" gives 99:99:99. A leading NUL, or a slot too short for six characters, gives
-    // nothing.
+    // The six characters are split by colons, with no range check, so "999999" gives 99:99:99. A
+    // NUL after the first character is written as a blank. A leading NUL, or a slot too short for
+    // six characters, gives nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(Value(c.Stored, Field(kFieldTime, 0, 6)), c.Expected);
     }
+}
+
+TEST(TimeValue, AStoredDelimiterIsKeptAndQuotedInAColumn) {
+    const Bytes slot = Chars("X09,015");
+    std::string out = "|";
+    AppendTime(out, slot, 1);
+    AppendTime(out, slot, 2); // one character short: nothing is appended
+    EXPECT_EQ(out, "|09:,0:15");
+    char text[kTimeTextChars];
+    EXPECT_EQ(std::string(text, WriteTime(text, slot.data() + 1)), "09:,0:15");
+    EXPECT_EQ(ColumnText(slot, Field(kFieldTime, 1, 6), ','), "\"09:,0:15\"");
+    EXPECT_EQ(ColumnText(slot, Field(kFieldTime, 1, 6), ';'), "09:,0:15");
 }
 
 TEST(ChoiceValue, EntryOrChoiceNumber) {
@@ -540,6 +731,25 @@
     EXPECT_EQ(value(Bytes{0}), "|"); // the byte lies outside the slot
 }
 
+TEST(ChoiceValue, EntriesAreQuotedInAColumnWhenTheyNeedIt) {
+    TFieldRec f;
+    Fill(f, Field(kFieldChoice, 0, 1));
+    f.Choices = {"", "Red; dark", "5\" pipe"};
+    auto column = [&f](std::uint8_t choice, char delimiter) {
+        std::string out;
+        AppendFieldColumn(out, Bytes{choice}, f, TValueContext{}, delimiter);
+        return out;
+    };
+    EXPECT_EQ(column(1, ';'), "\"Red; dark\"");
+    EXPECT_EQ(column(1, ','), "Red; dark");
+    EXPECT_EQ(column(2, ','), "\"5\"\" pipe\"");
+    // The longest choice number fills the caller's array exactly.
+    char number[kChoiceNumberChars];
+    EXPECT_EQ(ChoiceText(1, f.Choices, number), "Red; dark");
+    EXPECT_EQ(ChoiceText(3, f.Choices, number), "Choice_3");
+    EXPECT_EQ(ChoiceText(255, f.Choices, number), "Choice_255");
+}
+
 // A field of a type code the definition readers do not know: its stored bytes, as a text of its size.
 TEST(OtherFieldTypes, GiveTheirStoredBytesAsText) {
     for (std::uint8_t type : {0, 6, 7, 9, 255}) {
